A branch title in the subject table nests another row when its lower-case form is that row's key, but the tests do not follow that link from title to row. The cuisine check says its names are also keys, yet it only looks for the titles. Renaming a key or a title could therefore flatten a generated map without a clear failure. Please have the tests pin which rows nest under capitals, ai and marketing, that europe and social media nest nothing, that the four cuisine names resolve, and that key lookup is case-sensitive.

The subject table carries a rule that lives in plain text rather than in the type: a branch whose lower-case title is another key nests that row. Subject holds only a key and a list of titles, so no field records the link. It exists only as long as two strings happen to agree, and a harmless-looking rename on either side breaks it without a compile error.

The cuisine loop shows the gap well. Its comment says that the names are also keys of the table in lower case, but the loop body only asks whether the cuisines row contains each title. For u"Italian" it checks that "Italian" is among the titles and stops there. If the italian key were renamed to "italy", this loop would still pass, although the Italian branch would no longer open anything. Some other check of the keys would probably fail in that case, but it would not say that a nested branch was lost.

I want the link itself to be the thing under test. In the loop I keep the containment check and add a lookup of title.toLower(), expecting a row. For u"Italian" the new body checks both "Italian" as a title and "italian" as a key, so the same rename now fails right where the comment makes its claim. Both expectations print the title, because otherwise a failure in a loop over four names does not tell me which name is at fault.

For whole rows I prefer a helper, nestedIn, that returns the keys found by lower-casing each title, joined with ", ". This follows the style of rowOf and closest, which already turn a lookup into a string that compares in one expectation. Counting the nested rows would be shorter, but a count says nothing about which one went missing, and it would stay the same if one link replaced another. The joined string shows the exact set and its order. A missing outer row gives "no row", as in the other helpers, and a row without links gives "nothing nested", so the two cases cannot be confused in a failure message.

The examples should cover the different shapes of a link. For capitals the result is "europe, asia, north america, south america, africa, oceania, middle east", which includes two-word keys. For ai it is "data, deployment", and for marketing it is "social media, seo, budget", where SEO shows that lower-casing matters for more than the first letter. These values rest on the titles of those rows and on the set of keys, so I have to check them against the pinned rows before I rely on them.

The edge most easily misunderstood is a title that merely contains a key. closestSubject counts a key anywhere in a free title, so "Digital Marketing" finds the marketing row. Nesting needs the whole title to be the key, so "Digital Marketing" as a branch of marketing must not open marketing again. I put the two expectations side by side: closest gives "marketing", while the nested keys of that row leave it out. If somebody made nesting use the looser match, the row would contain itself, which is why the difference deserves a comment.

The other end of the rule is where nesting stops. The europe titles pair a country with its capital, and "france — paris" is not a key, so nestedIn gives "nothing nested" there. The social media row also ends after one level. I also pin that rowOf(u"Europe") gives "no row", because subjectOf promises the row with exactly this key. That is the reason why the title has to be lower-cased before the lookup, and it protects the assumption on which nestedIn is built.

The comment at the top of the file has to follow, since it speaks of two helpers and lists the groups of tests. It now names the nesting test and three helpers. I leave cuisines out of the whole-row expectations, because its check deliberately names four titles and leaves room for others. I also make no general claim that the links contain no cycle: that would be a property of the entire table, and it first needs a decision about how the generator should treat one.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed subject table, which subjectOf looks up by exact key and closestSubject matches
  * against a free title. The shape tests pin its size, with 118 rows holding 816 titles, and the
- * form of every key and title. The content tests pin rows that other code relies on. The matching
- * tests trace how closestSubject picks a row: a key counts even inside a longer word, a two-word
- * key beats a one-word key, and among equal matches a whole word wins, then the longer key. The
- * two helpers turn a lookup into a string, so a missing row compares as "no row" instead of being
- * dereferenced.
+ * form of every key and title. The content tests pin rows that other code relies on. The nesting
+ * test pins which titles are, in lower case, the key of another row and so nest that row. The
+ * matching tests trace how closestSubject picks a row: a key counts even inside a longer word, a
+ * two-word key beats a one-word key, and among equal matches a whole word wins, then the longer
+ * key. The three helpers turn a lookup into a string, so a missing row compares as "no row"
+ * instead of being dereferenced.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 QString rowOf(const char16_t* key) {
   const Subject* row = subjectOf(QString::fromUtf16(key));
   return row ? row->titles.join(QStringLiteral(", ")) : QStringLiteral("no row");
+}
+// Joins the keys of the rows that nest under a row, in the order of its titles. A title nests a row
+// if its lower-case form is that row's key.
+QString nestedIn(const char16_t* key) {
+  const Subject* row = subjectOf(QString::fromUtf16(key));
+  if (!row) return QStringLiteral("no row");
+  QStringList keys;
+  for (const QString& title : row->titles)
+    if (const Subject* nested = subjectOf(title.toLower())) keys.append(nested->key);
+  return keys.isEmpty() ? QStringLiteral("nothing nested") : keys.join(QStringLiteral(", "));
 }
 // Returns the matched row's key, not its titles, because the matching tests are about which row
 // wins.
@@ -119,8 +130,27 @@
             QStringLiteral("Timeline, Packing, Utilities, Address Changes, Cleaning, Transport, Setup"));
   EXPECT_EQ(subjectOf(QStringLiteral("space"))->titles.size(), 7);
   // The cuisine names here are also keys of the table, in lower case.
-  for (const char16_t* cuisine : {u"Italian", u"Japanese", u"Mexican", u"Indian"})
-    EXPECT_TRUE(subjectOf(QStringLiteral("cuisines"))->titles.contains(QString::fromUtf16(cuisine)));
+  for (const char16_t* cuisine : {u"Italian", u"Japanese", u"Mexican", u"Indian"}) {
+    const QString title = QString::fromUtf16(cuisine);
+    EXPECT_TRUE(subjectOf(QStringLiteral("cuisines"))->titles.contains(title)) << title.toStdString();
+    EXPECT_NE(subjectOf(title.toLower()), nullptr) << title.toStdString();
+  }
+}
+
+// Only a title that is a key as a whole nests a row. A key inside a longer title is not enough,
+// although closestSubject would count it.
+TEST(TopicTable, ATitleThatIsAKeyNestsThatRow) {
+  EXPECT_EQ(nestedIn(u"capitals"),
+            QStringLiteral("europe, asia, north america, south america, africa, oceania, middle east"));
+  EXPECT_EQ(nestedIn(u"ai"), QStringLiteral("data, deployment"));
+  // "Digital Marketing" is a title of this row, and must not nest the row in itself.
+  EXPECT_EQ(nestedIn(u"marketing"), QStringLiteral("social media, seo, budget"));
+  EXPECT_EQ(closest(u"Digital Marketing"), QStringLiteral("marketing"));
+  // Nesting ends at rows whose titles are no keys.
+  EXPECT_EQ(nestedIn(u"europe"), QStringLiteral("nothing nested"));
+  EXPECT_EQ(nestedIn(u"social media"), QStringLiteral("nothing nested"));
+  // The lookup is exact, so a title has to be lower-cased first.
+  EXPECT_EQ(rowOf(u"Europe"), QStringLiteral("no row"));
 }
 
 // A key matches as a substring. "Explain" contains "ai", "Happy" contains "app", and "Career"
